The test that saves a calendar and loads it again compares only the type, exit time and exit day of each row. A tolerance, an entry time or a lunch that came back wrong would go unnoticed. The limits on stored work and lunch minutes are tried only with values far outside them, and saving the same calendar a second time is not tried. Please make the tests cover the stored form properly: full working days, both ends of the limits, the detail without a database, and a second save that leaves another calendar untouched.

The present database test saves fourteen days under key 9, reads the raw rows, and then loads the calendar with leeCalendario. The final comparison runs over the fourteen rows and looks at tipo, salida and diaSalida. DiaDeCalendario has many more fields than that: the entry, the work and lunch lengths, four tolerances, the lunch day and its end, and the effective hours. A load that returned any of those wrongly would still satisfy the loop.

The calendar it saves also makes mistakes hard to see. The one thing changed after fijaNumDias(14) is Thursday's entry, which goes to 22:00. Its lunch and its tolerances are whatever the model gives a working day. Even a full comparison would be weak on that data, because two tolerance columns that hold the same value can be swapped without any effect. So I need a better calendar as well as a longer list of checks.

I therefore build a model whose Thursday differs in every stored respect that matters. It enters at 22:00, lunches at 02:00 for 45 minutes, and has tolerances of 11, 12, 13 and 14 minutes. Its lunch belongs to day 5, while the row itself is day 4. No value of ColumnaDeCalendario covers the lunch day, so I set diaEntradaComida through dia(3) and then call recalcula, which is the public way to derive the rest again. I paste the 45 minutes before I set the lunch hours to 0, so the lunch is never empty along the way.

The 22:00 entry stays on purpose. The current test checks that Thursday's raw Salida is 09:00, which follows from 22:00 plus the 11-hour span. That check remains as it is, and the work length does not change. Beside it I read the two minute columns of the same row, which must hold 660 and 45. The test already updates both column names further down, so I rely on no part of the table that it does not use today.

The comparison goes into one function that takes the loaded model and the saved one. It first requires the same number of rows, then checks type, day, exit and exit day on every row, so nothing the present loop verifies is lost. On working days it goes on to all the remaining content: entry, work minutes, tolerances, lunch day and times, lunch minutes and effective hours.

Rest days stop at the first group for a reason. The header says that stored work outside 1 to 4320 minutes loads as 11 hours, and a rest day probably stores 0. Whether the load makes an exception for rest days is not something the header promises. I do not want a test to settle a question the interface leaves open, so the function compares the length only where a length means something.

I considered giving DiaDeCalendario an equality operator, but that would change a header for the sake of a test. A failure would also report only that two rows differ. Separate expectations under SCOPED_TRACE name the row and the field, which is what someone reading a failure needs. The times keep going through hm, as they do in the existing assertions.

The stored form can be tested without any database, because detalle() produces the entries and cargaDetalle takes them back. That is the cheapest place to pin the numbering. Over fourteen rows difDias runs from 1 to 14, numDia repeats 1 to 7, semana is 1 and then 2, and tipo is 0 for working days and 1 for rest. For Thursday I also expect numDiaComida to be 5 and the lunch to end at 02:45. The entries then go into a fresh model, which has to equal the one they came from.

The limits are the other thin spot. Today the first row is updated to 5000 work minutes and 300 lunch minutes, and both fall back to the defaults. Those values are so far outside that a work limit of 4500 or a lunch limit of 250 would give the same answers. The header states 1 to 4320 for work and 1 to 240 for lunch, so the tests should sit on those numbers and right next to them.

Four pairs cover both ends of both ranges. With 4320 and 240 the row has to keep 4320 and 240, while 4321 and 241 have to give 660 and 0. With 0 and 1 the result is 660 and 1, and with 1 and 0 it is 1 and 0. I pair one minute of work with no lunch deliberately, since a lunch longer than the work is a separate rule and would muddy the case. Tuesday's entry is untouched in each pair, so it must still load with 660 and 60.

The database version with 5000 and 300 stays, because it shows that the fallback also applies to values that come through the tables. I add one check there: Thursday's lunch is still 45 minutes. This shows that the defaults go to the bad row alone and are not applied to the whole calendar.

A second save is the remaining case. escribeDetalle is declared to replace the calendar's rows, yet today's test writes into a calendar that has just been created, so a version that only inserted would probably behave the same there. I save fourteen days under key 9 and a plain seven-day calendar under key 10, shorten the first to four days and write it again. Key 9 must then load as those four rows, with the night shift intact, and key 10 must still equal its own model. The second calendar guards against a delete that forgets the key.

Both database tests need the same preparation: a master row first, then the detail, then a commit. I put that in the CalendarioGuardado fixture, which is empty today, with the key as its argument. The master's description is built from that integer key, so calendars 9 and 10 get different ones. Nothing reads the description, so losing the old text costs no check. The expectation that key 10 loads as nothing also holds in the first test, since each test has its own copy of the company database.

The comment at the top describes a single database test, and that stops being true, so I reword it to mention the tests on the detail and the plural. Everything expected here comes from the declared rules or from checks the tests already make. The one reading I infer is that numDiaComida holds the day of diaEntradaComida, which the names and the otherwise missing field make very probable. Production code does not change.

@@ -3,9 +3,10 @@
  * the CalendarioMaestro and CalendarioDetalle tables. Most tests build a model, change it through
  * iniciaFila, pega, cambiaGeneral or fijaNumDias, and read rows back from dias() or week numbers
  * from semanas(). Pasting entry or lunch values recomputes the row's exit, lunch end and effective
- * hours, so the assertions read those derived fields. The database test first inserts a master
- * row, then writes the detail with escribeDetalle. It checks the raw columns and then reloads
- * through leeCalendario to compare with the model it saved.
+ * hours, so the assertions read those derived fields. Two tests hand detalle() to cargaDetalle, to
+ * check the stored form without a database. The database tests insert a master row, write the
+ * detail with escribeDetalle and reload through leeCalendario to compare with the model they
+ * saved; the first one also checks the raw columns.
  */
 #include "db/Consulta.h"
 #include "masterdata/ModeloDeCalendario.h"
@@ -19,6 +20,56 @@
 // Compares times as HH:mm text, so seconds play no part and a failing assertion prints a readable
 // value.
 QString hm(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// Two weeks with a Thursday of its own: it enters at 22:00, lunches for 45 minutes at 02:00 on
+// Friday, and has a different value in each tolerance, so that swapped columns show.
+ModeloDeCalendario conTurnoDeNoche()
+{
+    ModeloDeCalendario m;
+    m.fijaNumDias(14);
+    m.pega(3, ColumnaDeCalendario::Entrada, QTime(22, 0));
+    m.pega(3, ColumnaDeCalendario::EntradaComida, QTime(2, 0));
+    m.pega(3, ColumnaDeCalendario::MinutosComida, 45);
+    m.pega(3, ColumnaDeCalendario::HorasComida, 0);
+    m.pega(3, ColumnaDeCalendario::ToleranciaEntrada, 11);
+    m.pega(3, ColumnaDeCalendario::ToleranciaSalida, 12);
+    m.pega(3, ColumnaDeCalendario::ToleranciaEntradaComida, 13);
+    m.pega(3, ColumnaDeCalendario::ToleranciaSalidaComida, 14);
+    // No column takes the lunch day, so it is set on the row itself.
+    m.dia(3).diaEntradaComida = 5;
+    m.recalcula();
+    return m;
+}
+
+// A loaded calendar against the saved one. Rest days are compared by type, day and exit only:
+// their length is outside the minutes that loading keeps.
+void esperaIguales(const ModeloDeCalendario& leido, const ModeloDeCalendario& guardado)
+{
+    ASSERT_EQ(leido.numDias(), guardado.numDias());
+    for (size_t i = 0; i < guardado.dias().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DiaDeCalendario& l = leido.dias()[i];
+        const DiaDeCalendario& g = guardado.dias()[i];
+        EXPECT_EQ(l.tipo, g.tipo);
+        EXPECT_EQ(l.dia, g.dia);
+        EXPECT_EQ(hm(l.salida), hm(g.salida));
+        EXPECT_EQ(l.diaSalida, g.diaSalida);
+        if (g.tipo != kLabor)
+            continue;
+        EXPECT_EQ(hm(l.entrada), hm(g.entrada));
+        EXPECT_EQ(l.minutosPorTrabajar(), g.minutosPorTrabajar());
+        EXPECT_EQ(l.toleranciaEntrada, g.toleranciaEntrada);
+        EXPECT_EQ(l.toleranciaSalida, g.toleranciaSalida);
+        EXPECT_EQ(l.diaEntradaComida, g.diaEntradaComida);
+        EXPECT_EQ(hm(l.entradaComida), hm(g.entradaComida));
+        EXPECT_EQ(l.minutosParaComida(), g.minutosParaComida());
+        EXPECT_EQ(l.toleranciaEntradaComida, g.toleranciaEntradaComida);
+        EXPECT_EQ(l.diaSalidaComida, g.diaSalidaComida);
+        EXPECT_EQ(hm(l.salidaComida), hm(g.salidaComida));
+        EXPECT_EQ(l.toleranciaSalidaComida, g.toleranciaSalidaComida);
+        EXPECT_DOUBLE_EQ(l.horasEfectivas, g.horasEfectivas);
+    }
+}
 
 // A new calendar: Monday to Friday 08:00-19:00 with lunch 13:00-14:00 and
 // 10 effective hours, the weekend at rest.
@@ -122,6 +173,29 @@
     EXPECT_EQ(desdeMiercoles[13], 3);
 }
 
+// The stored form without a database: one entry per row in grid order, and
+// loading the entries gives the same calendar back.
+TEST(ModeloDeCalendario, elDetalleCargaIgual)
+{
+    const ModeloDeCalendario m = conTurnoDeNoche();
+    const std::vector<DetalleDeCalendario> detalle = m.detalle();
+    ASSERT_EQ(detalle.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const DetalleDeCalendario& d = detalle[static_cast<size_t>(i)];
+        EXPECT_EQ(d.difDias, i + 1);
+        EXPECT_EQ(d.numDia, i % 7 + 1);
+        EXPECT_EQ(d.semana, i / 7 + 1);
+        EXPECT_EQ(d.tipo, i % 7 < 5 ? 0 : 1);
+    }
+    // Thursday's lunch falls on Friday, day 5.
+    EXPECT_EQ(detalle[3].numDiaComida, 5);
+    EXPECT_EQ(hm(detalle[3].salidaComida), "02:45");
+    ModeloDeCalendario leido;
+    leido.cargaDetalle(detalle);
+    esperaIguales(leido, m);
+}
+
 // Pasted values stop at what the column takes.
 TEST(ModeloDeCalendario, pegarRespetaLosLimites)
 {
@@ -149,6 +223,33 @@
     }
 }
 
+// Stored work of 1 to 4320 minutes and lunch of 1 to 240 load as they are;
+// outside that, work loads as 11 hours and lunch as none.
+TEST(ModeloDeCalendario, limitesAlCargarElDetalle)
+{
+    const struct {
+        int trabajo;
+        int comida;
+        int trabajoCargado;
+        int comidaCargada;
+    } casos[] = {
+        {4320, 240, 4320, 240}, {4321, 241, 660, 0}, {0, 1, 660, 1}, {1, 0, 1, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.trabajo);
+        ModeloDeCalendario m;
+        std::vector<DetalleDeCalendario> detalle = m.detalle();
+        detalle.at(0).minutosPorTrabajar = c.trabajo;
+        detalle.at(0).minutosParaComida = c.comida;
+        m.cargaDetalle(detalle);
+        EXPECT_EQ(m.dias()[0].minutosPorTrabajar(), c.trabajoCargado);
+        EXPECT_EQ(m.dias()[0].minutosParaComida(), c.comidaCargada);
+        // Tuesday was not touched.
+        EXPECT_EQ(m.dias()[1].minutosPorTrabajar(), 660);
+        EXPECT_EQ(m.dias()[1].minutosParaComida(), 60);
+    }
+}
+
 // A general control goes into every working day, never into rest days;
 // more days keep the rows there are.
 TEST(ModeloDeCalendario, generalesYNumeroDeDias)
@@ -176,31 +277,35 @@
 }
 
 // Fixture giving the tests the database connection cx from PruebaConEmpresa.
-class CalendarioGuardado : public PruebaConEmpresa {};
+class CalendarioGuardado : public PruebaConEmpresa {
+protected:
+    // Commits a new calendar; its master row goes in before its detail rows.
+    void guarda(int clave, const ModeloDeCalendario& m)
+    {
+        Transaccion tr(cx);
+        Consulta(tr, QStringLiteral("Insert Into CalendarioMaestro (ClaveCalendario, DescripcionCalendario) "
+                                    "Values (%1, 'Calendario %1')")
+                         .arg(clave))
+            .ejecuta();
+        escribeDetalle(tr, clave, m);
+        tr.commit();
+    }
+};
 
 // What is saved is what loads again, in grid order; odd stored times load
 // with the editor's defaults.
 TEST_F(CalendarioGuardado, guardaYLeeDeNuevo)
 {
-    ModeloDeCalendario m;
-    m.fijaNumDias(14);
     // Thursday entering at 22:00 keeps the 11-hour span, so it leaves at 09:00 the next day. The
     // raw Salida column is checked for that value.
-    m.pega(3, ColumnaDeCalendario::Entrada, QTime(22, 0));
-    {
-        Transaccion tr(cx);
-        // The master row with key 9 goes in before its detail rows.
-        Consulta(tr, QStringLiteral("Insert Into CalendarioMaestro (ClaveCalendario, DescripcionCalendario) "
-                                    "Values (9, 'Dos semanas')"))
-            .ejecuta();
-        escribeDetalle(tr, 9, m);
-        tr.commit();
-    }
+    const ModeloDeCalendario m = conTurnoDeNoche();
+    guarda(9, m);
     {
         Transaccion tr(cx, ModoTransaccion::SoloLectura);
         // Ordering by DifDias returns the rows in grid order. The columns come back as 0 DifDias,
-        // 1 NumDia, 2 Semana, 3 Tipo, 4 Salida.
-        const std::vector<Fila> filas = Consulta(tr, QStringLiteral("Select DifDias, NumDia, Semana, Tipo, Salida "
+        // 1 NumDia, 2 Semana, 3 Tipo, 4 Salida, 5 MinutosPorTrabajar, 6 MinutosParaComida.
+        const std::vector<Fila> filas = Consulta(tr, QStringLiteral("Select DifDias, NumDia, Semana, Tipo, Salida, "
+                                                                    "MinutosPorTrabajar, MinutosParaComida "
                                                                     "From CalendarioDetalle Where ClaveCalendario = 9 "
                                                                     "Order By DifDias"))
                                             .filas();
@@ -210,14 +315,12 @@
         EXPECT_EQ(filas[7][2].toInt(), 2);
         EXPECT_EQ(filas[6][3].toInt(), 1);
         EXPECT_EQ(hm(filas[3][4].toTime()), "09:00");
+        EXPECT_EQ(filas[3][5].toInt(), 660);
+        EXPECT_EQ(filas[3][6].toInt(), 45);
         const std::optional<ModeloDeCalendario> leido = leeCalendario(tr, 9);
         ASSERT_TRUE(leido);
         EXPECT_EQ(leido->numDias(), 14);
-        for (size_t i = 0; i < 14; ++i) {
-            EXPECT_EQ(leido->dias()[i].tipo, m.dias()[i].tipo) << i;
-            EXPECT_EQ(hm(leido->dias()[i].salida), hm(m.dias()[i].salida)) << i;
-            EXPECT_EQ(leido->dias()[i].diaSalida, m.dias()[i].diaSalida) << i;
-        }
+        esperaIguales(*leido, m);
         // A key with no stored calendar loads as an empty optional.
         EXPECT_FALSE(leeCalendario(tr, 10));
     }
@@ -238,7 +341,33 @@
         EXPECT_EQ(leido->dias()[0].minutos, 0);
         EXPECT_EQ(leido->dias()[0].minutosParaComida(), 0);
         EXPECT_EQ(leido->generales().horasLabor, 11);
-    }
+        // The defaults go to the odd row alone: Thursday keeps its lunch.
+        EXPECT_EQ(leido->dias()[3].minutosParaComida(), 45);
+    }
+}
+
+// Saving again replaces the calendar's own rows and leaves another calendar
+// as it was.
+TEST_F(CalendarioGuardado, guardarOtraVezReemplazaSusDias)
+{
+    ModeloDeCalendario m = conTurnoDeNoche();
+    const ModeloDeCalendario otro;
+    guarda(9, m);
+    guarda(10, otro);
+    // Four rows stay, Thursday among them, so ten stored rows have to go.
+    m.fijaNumDias(4);
+    {
+        Transaccion tr(cx);
+        escribeDetalle(tr, 9, m);
+        tr.commit();
+    }
+    Transaccion tr(cx, ModoTransaccion::SoloLectura);
+    const std::optional<ModeloDeCalendario> leido = leeCalendario(tr, 9);
+    ASSERT_TRUE(leido);
+    esperaIguales(*leido, m);
+    const std::optional<ModeloDeCalendario> otroLeido = leeCalendario(tr, 10);
+    ASSERT_TRUE(otroLeido);
+    esperaIguales(*otroLeido, otro);
 }
 
 } // namespace
